When tolv-xml is given an option it does not know, the message only repeats what was typed, as in "unknown option --jsno". The user has to find the slip alone or go through the help text.

When a long option is misspelled by one slip (a character missing, extra or wrong, or two neighbours swapped), the message should also name the option that was probably meant. This should work when a value follows after "=", and for a known flag that is wrongly given a value, such as --json=1. Anything else keeps today's message, and a misspelled option stays an error.

When neither the value options nor applyFlag() accept an argument, parseOptions() sets `error` to "unknown option " plus the escaped argument and returns false. That is correct but says very little. The program knows its own option names, yet it does not compare the rejected word with them. For --jsno the user reads "unknown option --jsno" and has to spot the swapped letters alone. The set of long options is small and fixed, so the message can point at the right one.

The parsing itself should stay strict. I could accept a near match and carry on, but then a misspelled option would silently select a behaviour the user never confirmed, and scripts would come to depend on misspellings. So parseOptions() still returns false in exactly the same cases, and only the text of `error` grows. main.cpp tests that return value, so its control flow is unaffected.

The next question is what counts as near. A general edit distance with a threshold of two or three would catch more, but with names as short as --get it would also offer guesses that have little to do with the typed word. I prefer one slip: a character missing, one too many, one wrong, or two neighbours swapped. This needs no distance table. I find the first position where the two words differ, and each kind of slip then predicts exactly how the remainders must line up. The swap deserves its own case, because a plain edit distance would count it as two changes although it is one of the commonest typing errors.

With this rule the answer is also unambiguous. No pair among the long options is closer than --json and --jobs, and even these are more than two slips apart, so no typed word can be one slip away from both. The loop can therefore return the first match without ranking candidates. The names have to sit in a table of their own, because the comparisons that accept options do not offer a list to walk through. That is a small duplication, and a comment at the table should remind whoever adds an option to extend it. If someone forgets, the new option still works and merely is not suggested.

An argument can carry a value, so I compare only the part before the first "=". Otherwise --gte=/a/b would look far from --get because of its path. A consequence is that --json=1 reaches the comparison as plain --json, which equals a known name. I let equality count as a match, since "did you mean --json?" tells the user to drop the value. The full argument is still what the message quotes, and it still goes through escapeTerminal(). The suggested name comes from the table of constants, so it needs no escaping, and the promise in Options.h that `error` is ready for a terminal holds.

Two examples show the effect. For --jsno the present message is "unknown option --jsno". The words first differ at index 3, where "sn" stands against "so"... more precisely, "--js" is common, the difference starts at index 4, and "no" against "on" is a swap with nothing after it. The new message is "unknown option --jsno; did you mean --json?". For --frobnicate no name has a suitable length and remainder, so the message stays "unknown option --frobnicate".

The leading dashes are compared like any other characters, so -check lacks one character and leads to --check. Words that begin with -j are different: the -j option probably claims something like -json before this point and complains about the number of threads, and I leave that as it is. Short options are not in the table, because almost any two-character argument would be one slip away from -h or -j. An argument such as -x therefore gets no suggestion.

Tests should pin down one example of each slip, such as --jsn, --jsonn, --jsin and --jsno, all leading to --json. They should also cover --gte=/a/b and --json=1, and check that --frobnicate and -x keep the bare message. A misspelling with a control character in its value is worth a case too, to show that the quoted argument is still escaped when a suggestion follows it. Every one of these must still make parseOptions() return false.

@@ -3,7 +3,8 @@
  * parseOptions() tests an argument first as an input, then as an option with a value, and last as
  * a plain flag. A failing helper returns false with `error` filled in, and the first failure ends
  * the parsing. The rules that tie -j, --get and --full to a mode wait for checkCombination(), so
- * they hold whatever the order on the command line.
+ * they hold whatever the order on the command line. An unknown option is always refused; when it
+ * is one slip away from a long option, the message names that option.
  */
 #include "Options.h"
 
@@ -15,6 +16,11 @@
 namespace tolv {
 namespace tools {
 namespace {
+
+// The long options, to suggest one for a misspelled argument; a new long option belongs here too.
+// They differ enough that no word is one slip away from two of them.
+const char* const kLongOptions[] = {"--json", "--events", "--check", "--stats", "--full",
+                                    "--strict", "--help", "--version", "--get", "--jobs"};
 
 bool setMode(OutputMode mode, Options* options, std::string* error) {
   // kTree doubles as "no mode chosen yet": --json twice passes, --json with --check does not.
@@ -106,6 +112,35 @@
     return false;
   }
   return parsePathQuery(value, &options->query, error);
+}
+
+// Whether `typed` is `name` with at most one slip: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+bool isNearly(const std::string& typed, const std::string& name) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  // `at` is the first difference; behind the slip the rests of both words must be equal.
+  const auto restsMatch = [&](std::size_t typedAt, std::size_t nameAt) {
+    return typed.compare(typedAt, std::string::npos, name, nameAt, std::string::npos) == 0;
+  };
+  if (typed.size() == name.size() + 1) return restsMatch(at + 1, at);
+  if (typed.size() + 1 == name.size()) return restsMatch(at, at + 1);
+  if (typed.size() != name.size()) return false;
+  if (at == name.size() || restsMatch(at + 1, at + 1)) return true;
+  return at + 1 < name.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+         restsMatch(at + 2, at + 2);
+}
+
+// The message for an option that nothing accepts, with the long option it nearly spells, if any.
+std::string describeUnknown(const std::string& argument) {
+  const std::string message = "unknown option " + escapeTerminal(argument);
+  // Only the name is compared, not a value after "=". A flag given a value, such as --json=1,
+  // thus matches itself, and the suggestion is the flag alone.
+  const std::string typed = argument.substr(0, argument.find('='));
+  for (const char* name : kLongOptions) {
+    if (isNearly(typed, name)) return message + "; did you mean " + name + "?";
+  }
+  return message;
 }
 
 bool checkCombination(const Options& options, bool jobsGiven, std::string* error) {
@@ -156,7 +191,7 @@
       // --jobs and -j share one flag, so giving each of them once is refused as a repetition.
       ok = takeOnce("-j", &jobsGiven, error) && parseJobs(value, options, error);
     } else if (!applyFlag(argument, options, error, &ok)) {
-      *error = "unknown option " + escapeTerminal(argument);
+      *error = describeUnknown(argument);
       return false;
     }
     if (!ok) return false;
